The viewer tests spend effort on repeated set-up. Each request for a data file creates a new password-protected update database, and each request for the update archive builds that archive again, although the content is the same every time and only the file name differs. As cases are added, this cost grows with them. Build the update file and the update archive once per run of the test program, and still give each test its own files under the names it asks for. A test that alters its file must not affect what a later request gets. Cover both points with tests.

The expensive part of this fixture is the preparation of its input. `dataFile` calls `sample::createUpdateFile` for the requested path every time, and `updateArchive` calls `sample::buildUpdateArchive` every time. The database engine uses SQLCipher, so each new data file means creating an encrypted database with all its tables. The archive comes on top of that, because it holds a data file of its own that has to be packed. I have not measured any of this, but a plain file copy should be much cheaper than either.

The work is redundant because nothing in the result depends on the caller except the path. `dataFile` passes the same password, `testPassword("B")`, each time, and its comment says that each data file gets the update file's tables. `updateArchive` is even plainer: it builds the archive under its standard name and, when another name is wanted, renames the finished file. The name is a label put on identical content.

So I build each of the two samples on the first request, keep it in a folder that outlives the single test, and satisfy every request with `QFile::copy`. A small class, `SharedSample`, holds the temporary folder and the path of the built file. Its `copyTo` takes the destination and a function that builds the sample, and it calls that function only while no folder is kept.

The simplest alternative is to hand out the shared path itself and skip the copy. That does not work here. The names matter to the viewer, which is given files such as `0013.LZH` and chooses its view partly by the name. A test may also write to its file, and a shared path would carry that write into the next test. A copy per request keeps the names free and the files separate.

Another option is to build both samples in a suite-level set-up function. I prefer building on demand, for two reasons. A filtered run that needs no archive should not pay for one. The sample builders may also rely on the process state that the fixture prepares, which I would have to check before moving them. On demand, they still run inside a test after `SetUp`, just as they do today. It also avoids hiding a suite-level function that a base fixture might have.

Each `SharedSample` is a static local in the helper that uses it, so `dataFile` and `updateArchive` keep their signatures and callers stay as they are. The object lives until the process ends, and the `QTemporaryDir` it owns then deletes the built files. If the test runner starts one process per test, the saving shrinks to repeated requests within one test, and a test with a single request pays for one extra copy. That is an acceptable price.

Take two requests in one test, `dataFile("changed.mdb")` and then `dataFile("whole.mdb")`. Under the present lines, `createUpdateFile` runs twice, once for each path under `work`. Under the new lines, it runs at most once, for `0013.mdb` in the shared folder, and two copies appear at `work/changed.mdb` and `work/whole.mdb`. If an earlier test in the same process has already asked for a data file, it does not run at all and only the two copies are made.

The archive behaves alike. Today `updateArchive("0014.lzh")` builds `0013.lzh` in the test's `src` folder and renames it to `0014.lzh`, and a following `updateArchive()` builds everything again. Afterwards, one build serves both requests, and the copies land at `src/0014.lzh` and `src/0013.lzh`. The path returned for the default name is still the one in `src`, because the existing rename already treats that folder as the place where the built archive belongs.

One difference is that `QFile::copy` refuses to overwrite an existing file. A test that asks twice for the same name would now get a failed expectation. I state that condition in the comment on `copyTo`, and the failure prints the path. Silently replacing the file would hide a mistake in a test, since the first file might still be in use. The existing tests probably never repeat a name within one test, but that is worth confirming when the suite runs.

A failing build also needs thought, because a half-written sample must not be reused. `copyTo` therefore holds the new `QTemporaryDir` in a local variable and moves it into `folder_` only once the build function has returned. If that function throws, the local folder is deleted with whatever it contains, `folder_` stays null, and the next request starts again in an empty folder. One broken build then shows up as the same clear error in each affected test.

Copying a database file is safe only when nothing is still pending for it. The engine makes pending writes durable at the last close, and `createUpdateFile` presumably closes what it opens, since today's tests use the file straight after the call. The lock file beside a database is not copied, which is right, because a copy is not open anywhere. The shared folder comes from a default `QTemporaryDir`, so it is separate from the test's own `src` and `work` folders and should not disturb checks on what those contain.

The first new test pins the separation of the copies. It deletes `T171` from one data file, then looks at that file and at a freshly requested one. The first look must list the tables without `T171`, and the second must list all of `kUpdateTables`. It then replaces `Mainte.txt` in one archive with `lha::addFile`, which replaces an entry of the same name, and checks that the next archive still shows its usual text. Had the helpers handed out one shared file, both halves would fail.

The second new test pins the saving itself. It uses a local `SharedSample` with a cheap text file and a counter in the build function. The first build throws, and no copy may exist after that. Two further requests must both produce their files, and the counter must stand at 2: one failed build and one successful build for two copies. I count builds and do not measure time, because a time limit would make the test depend on the machine.

Two smaller things follow. The comment in `SetUp` says that archives are built in `src`, which is no longer true for the update archive, so it should speak of where each test's files go. The new class needs the headers for `QTemporaryDir`, `std::unique_ptr` and `std::move`. What the viewer is given stays equivalent: an update file or update archive under the requested name in the test's own folder.

@@ -24,10 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace vqm;
 using namespace vqmtest;
@@ -37,6 +41,30 @@
 // The tables of the sample's update file, as the viewer lists them.
 const QStringList kUpdateTables = {
     "T110_202404_0000001", "T120_2024_001", "T122", "T124", "T126", "T130", "T171"};
+
+// A sample file that the first request builds and every request copies: building one costs far
+// more than copying it, and the tests need the same few again and again.
+class SharedSample {
+ public:
+  // Makes the sample in the folder and returns its path.
+  using Build = std::function<QString(const QDir&)>;
+
+  // Puts a copy of the sample at `file`, which must not exist yet.
+  void copyTo(const QString& file, const Build& build) {
+    if (folder_ == nullptr) {
+      auto folder = std::make_unique<QTemporaryDir>();
+      ASSERT_TRUE(folder->isValid());
+      built_ = build(QDir(folder->path()));
+      // Kept only now, so that after a build that throws the next request builds anew.
+      folder_ = std::move(folder);
+    }
+    EXPECT_TRUE(QFile::copy(built_, file)) << file.toStdString();
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> folder_;  // null until the sample is built
+  QString built_;
+};
 
 // What the information window showed when it was shown.
 struct Shown {
@@ -65,7 +93,7 @@
     WindowTest::SetUp();
     f = &loadM000F();
     f->blnUnlock = true;
-    // Archives are built in src, and data and text files in work.
+    // Each test's archives go into src, and its data and text files into work.
     QDir().mkpath(path("src"));
     QDir().mkpath(path("work"));
     // Any dialog other than an M001F is rejected unrecorded. An M001F is captured before onShow
@@ -150,11 +178,15 @@
   // The sample's update archive 0013.lzh (0013.mdb and Mainte.txt), under another name when
   // asked.
   QString updateArchive(const QString& name = "0013.lzh") {
-    const QString built = sample::buildUpdateArchive(path("src"), path("work"), testPassword("B"));
-    if (name == "0013.lzh") return built;
-    // EXPECT rather than ASSERT, because ASSERT cannot return a value from this helper.
-    EXPECT_TRUE(QFile::rename(built, path("src/" + name)));
-    return path("src/" + name);
+    static SharedSample update;
+    const QString archive = path("src/" + name);
+    update.copyTo(archive, [&](const QDir& folder) {
+      // EXPECT rather than ASSERT, because ASSERT cannot return a value from this function.
+      EXPECT_TRUE(folder.mkpath("src") && folder.mkpath("work"));
+      return sample::buildUpdateArchive(folder.filePath("src"), folder.filePath("work"),
+                                        testPassword("B"));
+    });
+    return archive;
   }
 
   QString archiveOf(const QString& name, const std::vector<QString>& files) {
@@ -166,8 +198,13 @@
 
   QString dataFile(const QString& name) {
     const QString file = path("work/" + name);
-    // Each data file gets the update file's tables, so its list is kUpdateTables.
-    sample::createUpdateFile(file, testPassword("B"));
+    // Each data file is a copy of one update file, so its list is kUpdateTables.
+    static SharedSample update;
+    update.copyTo(file, [&](const QDir& folder) {
+      const QString built = folder.filePath("0013.mdb");
+      sample::createUpdateFile(built, testPassword("B"));
+      return built;
+    });
     return file;
   }
 
@@ -417,6 +454,53 @@
   // After warning, picking goes on with the file as it is.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].file, path("work/vq標準.mdb"));
+}
+
+TEST_F(ViewerTest, AChangedSampleLeavesTheNextOneWhole) {
+  const QString changed = dataFile("changed.mdb");
+  db::Workspace ws;
+  ws.openDatabase(changed, false, false, testPassword("B")).deleteTable("T171");
+  ws.close();
+  row(32, changed);
+  look();
+  row(32, dataFile("whole.mdb"));
+  look();
+  ASSERT_EQ(shown.size(), 2u);
+  QStringList rest = kUpdateTables;
+  rest.removeLast();  // T171
+  EXPECT_EQ(shown[0].tables, rest);
+  EXPECT_EQ(shown[1].tables, kUpdateTables);
+
+  // The same for the archive: only the first one's information text is replaced.
+  const QString replaced = updateArchive("0014.lzh");
+  lha::addFile(replaced, textFile("Mainte.txt", {"差し替え"}));
+  row(32, replaced);
+  look();
+  row(32, updateArchive());
+  look();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[2].text.startsWith("差し替え")) << shown[2].text.toStdString();
+  EXPECT_TRUE(shown[3].text.startsWith("差分ﾃﾞｰﾀ 0013")) << shown[3].text.toStdString();
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewerTest, ASharedSampleIsBuiltOnceForAllItsCopies) {
+  SharedSample shared;
+  int builds = 0;
+  const auto build = [&builds](const QDir& folder) {
+    // The first build fails, and the next request has to build again.
+    if (++builds == 1) throw std::runtime_error("no sample");
+    const QString file = folder.filePath("built.txt");
+    EXPECT_TRUE(os::writeCp932Lines(file, QStringList({"x"})));
+    return file;
+  };
+  EXPECT_THROW(shared.copyTo(path("work/a.txt"), build), std::runtime_error);
+  EXPECT_FALSE(QFile::exists(path("work/a.txt")));
+  shared.copyTo(path("work/a.txt"), build);
+  shared.copyTo(path("work/b.txt"), build);
+  EXPECT_TRUE(QFile::exists(path("work/a.txt")));
+  EXPECT_TRUE(QFile::exists(path("work/b.txt")));
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ViewerTest, WithoutAReplacementTheInformationScreensFillTheTableList) {
